With keep-time on, the live demo stalls when its window is minimised or fully covered. A few ticks run, then the loop waits for a frame that the toolkit does not draw, waking every millisecond meanwhile. The music plays on, so when the window comes back the animation has to race through everything it missed.

The demo should keep pace with the clock while it is out of sight, including the switch to the cube demo, and without the constant wake-ups. Once the window is visible again it should show a current frame promptly. A visible window should behave as it does today.

The stall comes from how `onTimer` and `onDisplay` depend on each other. `onTimer` asks `ticksDueAt` how many ticks to run, and with keep-time that answer becomes 0 once `MAX_CATCH_UP_TICKS` ticks have run since the last frame. Only `countFrame` lifts that limit, and its one caller is `onDisplay`. freeglut does not call the display callback for a window it considers not visible, so a posted redisplay leads nowhere while the window is minimised or fully covered. From then on each timer finds `due == 0`, re-arms itself for 1 ms and returns.

Take a window that is minimised for 10 seconds. A tick is 16 ms, so 625 ticks fall due in that time. Under the present code at most 8 of them run, and then the loop polls about a thousand times a second without advancing anything. When the window returns, roughly 617 ticks are outstanding and at most 8 run per frame, so at least 77 frames play at high speed before the picture matches the music again. With the new code the timer fires about once per 16 ms while hidden and runs the tick that is due, so there is next to no backlog when the window reappears.

The loop therefore has to know whether a frame can be drawn at all. The toolkit already reports this through `glutVisibilityFunc`, which gives `GLUT_NOT_VISIBLE` for both a hidden and a fully covered window. I keep the last report in `windowVisible` and let `onTimer` take a separate path when it is false. I prefer this to guessing from a long gap between frames, because a slow renderer also produces long gaps, and for that case the wait for a frame is exactly right.

In the hidden path I call `countFrame` before asking for the due ticks. No frame is owed, so the count since the last frame should start afresh at each timer. The alternative is a hidden mode inside the pacer, but the pacer's rules are still what I want: at most 8 ticks in one callback, with the rest falling due again at the next call. Only the reason for resetting the count differs, and that belongs to the loop, which knows about the window.

The delay before the next hidden timer needs care. `millisecondsToNextTick` returns 0 when a tick is overdue, and the existing comment notes that the toolkit runs a 0-ms timer at once. In the visible path the wait for a frame breaks that chain, but the hidden path no longer has that wait. I therefore arm the timer for at least 1 ms, so that the event loop can handle the window being shown or closed between batches. If the process is held up for 400 ms while hidden, 25 ticks are due. They run as 8, 8, 8 and the remainder, with at least 1 ms between batches, whereas today none of them runs once the limit is reached.

Both paths need the same loop over ticks with its two early exits, so I move it into `runTicks`. A tick that returns false still leaves no timer armed, and a phase change still arms a 0-ms timer for the new phase's first step. That matters out of sight too, because the cube demo can now start while the window is hidden. The switch happens in the same GL context, which stays usable without a visible window, so I expect no trouble there.

Coming back into view has its own edge case. The last hidden batch may have brought the count to 8, in which case the visible path waits for a frame, and a redisplay posted earlier may have been dropped. `onVisibility` therefore posts one when the state changes from not visible to visible. That frame shows the current state and also releases the limit. `runLiveLoop` sets `windowVisible` to true beside the fresh pacer, so a second run in one process does not inherit a hidden state from the first.

Without keep-time, `ticksDueAt` always returns 1 and the delay is always one tick, so the demo already advances while hidden. It still takes one tick per timer, 16 ms apart, and the only difference is that no redisplay is posted for a window that cannot show it. For a visible window the order stays as it is: the due ticks, the posted frame, then the timer.

A test should run the loop with keep-time, hide the window with `glutHideWindow` for well over 8 ticks' worth of time, and check that the phase's tick count follows the elapsed time. It should then call `glutShowWindow` and check that a frame is drawn and ticking continues. A second case should close the window while it is hidden and check that the loop ends. Visibility reports depend on the window system, so the test should wait for the callback to take effect and not assume that hiding is immediate.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+#include <algorithm>
 
 #include "app/live/tick_pacer.h"
 #include "app/phase.h"
@@ -15,29 +16,54 @@
 namespace {
 
 TickPacer pacer;  // the ticks the clock says are due, or one per frame without keep-time
+// The toolkit's last report; false while the window is hidden or fully covered, when the
+// toolkit draws no posted frame.
+bool windowVisible = true;
 
 double toolkitElapsedSeconds() {
     return glutGet(GLUT_ELAPSED_TIME) / 1000.0;
 }
 
-// The ticks due, then one frame. A phase that changes during them takes its first step on a
-// timer of its own, as it always did.
+void onTimer(int);
+
+// Runs `due` ticks. False when the caller must arm no timer: the demo cannot go on, or the
+// phase changed and takes its first step on a timer of its own, armed here.
+bool runTicks(int due) {
+    for (int tick = 0; tick < due; ++tick) {
+        const PhaseCallbacks* ticked = currentPhase;
+        if (!currentPhase->tick()) return false;  // the window stops animating
+        countTick(pacer);
+        if (currentPhase != ticked) {
+            glutTimerFunc(0, onTimer, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ticks due while no frame can be drawn: none is owed, so the pacer's limit holds for each
+// timer alone. At least 1 ms apart, so that the toolkit's events (the window shown again, or
+// closed) get their turn between them.
+void tickWithoutFrame() {
+    countFrame(pacer);
+    if (!runTicks(ticksDueAt(pacer, toolkitElapsedSeconds()))) return;
+    const int wait = millisecondsToNextTick(pacer, toolkitElapsedSeconds());
+    glutTimerFunc(std::max(wait, 1), onTimer, 0);
+}
+
+// The ticks due, then one frame if the window can show it.
 void onTimer(int) {
     if (glutGetWindow() == 0) return;  // the window was closed; the event loop is ending
+    if (!windowVisible) {
+        tickWithoutFrame();
+        return;
+    }
     const int due = ticksDueAt(pacer, toolkitElapsedSeconds());
     if (due == 0) {  // the posted frame comes first; the toolkit runs a 0-ms timer at once
         glutTimerFunc(1, onTimer, 0);
         return;
     }
-    for (int tick = 0; tick < due; ++tick) {
-        const PhaseCallbacks* ticked = currentPhase;
-        if (!currentPhase->tick()) return;  // no timer re-armed: the window stops animating
-        countTick(pacer);
-        if (currentPhase != ticked) {
-            glutTimerFunc(0, onTimer, 0);
-            return;
-        }
-    }
+    if (!runTicks(due)) return;
     glutPostRedisplay();
     glutTimerFunc(millisecondsToNextTick(pacer, toolkitElapsedSeconds()), onTimer, 0);
 }
@@ -47,6 +73,13 @@
     if (currentPhase->draw(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT))) {
         glutSwapBuffers();
     }
+}
+
+// Back in view, the ticks may be waiting for a frame whose posting was lost: post one.
+void onVisibility(int state) {
+    const bool visible = state == GLUT_VISIBLE;
+    if (visible && !windowVisible) glutPostRedisplay();
+    windowVisible = visible;
 }
 
 // The cube demo's keys ask for their own redraw; the grid redraws every tick anyway.
@@ -67,6 +100,7 @@
 void runLiveLoop(bool keepTime) {
     pacer = TickPacer{};
     pacer.keepTime = keepTime;
+    windowVisible = true;
     if (keepTime) {
         logDebug(
             "Live clock: the toolkit's; a tick every %d ms, up to %d missed ones run "
@@ -78,6 +112,7 @@
     }
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(reshapeWindow);
+    glutVisibilityFunc(onVisibility);
     glutKeyboardFunc(onKey);
     glutSpecialFunc(onSpecialKey);
     glutTimerFunc(0, onTimer, 0);
